When the page is hidden while the player is touching the canvas, only the mouse's finger is cancelled. A touch the game was following stays down if the browser never sends its end. A touch the overlay took keeps its id reserved, so a later touch with that id can be ignored. An overlay mouse press also keeps blocking mouse moves. Hiding the page should let go of every touch and overlay press: the game gets a cancel at the last point of each touch it was following. Later moves or ends of those touches should not reach the game, and a new touch should always be judged afresh.

The comment in `visibility()` says that a finger held while the page goes away is lost, as on a phone. The code keeps that promise for the mouse only: `finger_.cancel()` covers the one finger that `MouseFinger` models. Real touches come in through `pointer()`, which forwards them straight to `GameLoop::injectTouch` and records nothing about them. When the page goes to the background, the shell therefore has no way of knowing which touches are still down.

If the browser sends a touch end or cancel around the moment of hiding, all is well today. If it does not, the game has seen a Began with nothing to close it. A `TouchListener` that claimed the touch keeps waiting for its end, so a dragged object or a pressed button probably stays in its held state after the player returns. The shell should not depend on the browser being that thorough.

The overlay has the same problem in another form. `overlayTouches` drops an id only when an Ended or Cancelled arrives for it. If neither comes, the id stays in the set. The next touch with that id is offered to `overlayClick`, and when the overlay declines it, the `overlayTouches.count(id)` check still swallows the Began. Browsers may reuse touch identifiers, so this can cost the player a whole tap or drag that was meant for the game.

The mouse has a counterpart in `overlayHasMouse_`. The background branch of `visibility()` leaves it alone, so an overlay press whose release is lost while the page is away leaves it true. As far as I know, mouse moves are withheld from the game while it is set, and only a release resets it. Clearing it beside `finger_.cancel()` fits there, because both describe the same physical button.

For touches I replace the set with `heldTouches`, a map from touch id to a small `HeldTouch` record. The record holds the last frame pixel and whether the overlay owns the touch. A second set of game touches beside the overlay's would also work, but a touch has exactly one owner, and two containers would have to be kept in agreement. The last point is needed because a cancel has to be injected somewhere, and `MouseFinger::cancel` already uses the last point for the mouse. The header stays as it is, so the map lives at file level, where the set was.

Take a touch with id 1 that lands on frame pixel (100, 200), moves to (120, 260), and is still down when the page is hidden. Under the present lines the game receives Began and Moved, and hiding adds nothing for that touch. With the map, hiding also injects Cancelled for id 1 at (120, 260) and forgets the touch. Now suppose the overlay took id 1 instead and its end was lost. After the player returns, a new Began for id 1 that the overlay declines is dropped today, whereas with the map it reaches the game as an ordinary Began.

The browser may also deliver its own touch cancel, and I do not want to rely on the order. If it arrives before the visibility change, `pointer()` forwards it and erases the record, so `cancelHeldTouches` finds nothing left for that id. If it arrives afterwards, the id is no longer in the map and the event is ignored. Either way the game gets a single cancel. The same lookup drops a late Moved from a finger that rested on the glass the whole time. It also means that a Moved or Ended with no preceding Began no longer reaches the game, which is right, since such an event belongs to no touch the game knows.

A Began always overwrites whatever the map held for its id, so ownership is decided by the current answer of `overlayClick` and not by an old one. `onPlayerInput` still runs first on every Began, then the overlay is asked, then the game is told, so that order does not change. I do not synthesise a cancel when a Began repeats an id that is still held, because the page being hidden is the case this is about.

The cancels go in before `onBackground` is called, next to the mouse's cancel. `injectTouch` only queues the event for the next frame's input step, so iterating over the map while injecting is safe: no listener runs in between. The destructor has to clear the map as well. It outlives the shell, and a shell opened later should not cancel touches that belonged to the previous one.

A test should press two touches, one taken by the overlay and one not, move the second, hide the page, and expect exactly one Cancelled, at the moved point. It should then send a late Ended for both ids and expect nothing more. After the page is shown again, a Began with the overlay's old id, now declined, should reach the game. For the mouse, an overlay press followed by hiding, showing and a fresh press on the game should let the drag's moves through.

@@ -4,7 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/web/web_audio.h"
@@ -26,7 +26,21 @@
 constexpr double kPrepareWithinMs = 10;
 
 WebShell* theShell = nullptr;
-std::set<int> overlayTouches;  // touches the overlay took, ignored until they end
+
+// A touch that began on the canvas and has not ended yet.
+struct HeldTouch {
+  Vec2 last;              // the frame pixel it was last seen at
+  bool overlays = false;  // the overlay took it: the game hears nothing of it
+};
+std::map<int, HeldTouch> heldTouches;  // by touch id; the mouse's finger is not among them
+
+// Lets go of every held touch: the game gets a cancel at the last point of each one it was
+// following, the overlay's are only forgotten.
+void cancelHeldTouches() {
+  for (const auto& [id, touch] : heldTouches)
+    if (!touch.overlays) GameLoop::get().injectTouch(TouchPhase::Cancelled, id, touch.last);
+  heldTouches.clear();
+}
 
 // clang-format off
 EM_JS(void, web_canvas_setup, (int w, int h), {
@@ -166,6 +180,7 @@
   if (theShell == this) {
     emscripten_cancel_main_loop();
     emscripten_html5_remove_all_event_listeners();
+    heldTouches.clear();
     theShell = nullptr;
   }
 }
@@ -202,17 +217,24 @@
 
 void WebShell::pointer(TouchPhase phase, int id, double clientX, double clientY) {
   Vec2 p = toFrame(clientX, clientY);
-  if (phase == TouchPhase::Began && onPlayerInput) onPlayerInput();
-  if (phase == TouchPhase::Began && overlayClick &&
-      overlayClick(static_cast<int>(p.x), static_cast<int>(p.y))) {
-    overlayTouches.insert(id);
+  if (phase == TouchPhase::Began) {
+    if (onPlayerInput) onPlayerInput();
+    bool taken = overlayClick && overlayClick(static_cast<int>(p.x), static_cast<int>(p.y));
+    // Whatever an earlier touch of this id was, the new one belongs to who takes it now.
+    heldTouches[id] = {p, taken};
+    if (!taken) GameLoop::get().injectTouch(phase, id, p);
     return;
   }
-  if (overlayTouches.count(id)) {
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) overlayTouches.erase(id);
-    return;
-  }
-  GameLoop::get().injectTouch(phase, id, p);
+  auto held = heldTouches.find(id);
+  // Let go of already, when the page went away: the game has had its cancel.
+  if (held == heldTouches.end()) return;
+  bool overlays = held->second.overlays;
+  if (phase == TouchPhase::Moved) {
+    held->second.last = p;
+  } else {
+    heldTouches.erase(held);
+  }
+  if (!overlays) GameLoop::get().injectTouch(phase, id, p);
 }
 
 void WebShell::key(bool pressed, const char* domKey, bool repeat) {
@@ -225,8 +247,11 @@
 void WebShell::visibility(bool hidden) {
   auto t = background_.apply(hidden ? WindowChange::Hidden : WindowChange::Shown);
   if (t == BackgroundState::Transition::ToBackground) {
-    // A finger held while the page goes away is lost, as on a phone.
+    // Fingers held while the page goes away are lost, as on a phone: the mouse's, the touches
+    // and the presses the overlay took. Their ends may never be told.
     inject(finger_.cancel());
+    overlayHasMouse_ = false;
+    cancelHeldTouches();
     if (onBackground) onBackground();
   } else if (t == BackgroundState::Transition::ToForeground) {
     if (onForeground) onForeground();
